The array print tests spread their element types over different shapes, so no element type has its printed text checked with elements in 1D, 2D and 3D alike. If one type printed wrongly in one shape, the tests could still pass. The 3D cases with elements also have as many planes as rows per plane, so mixing up those two extents would go unnoticed.

Please check the exact text and the 0 result of print for each element type in each of the three shapes, and for a 3D array whose extents all differ. A failure should say which type and shape it concerns.

The array cases each pair one element type with one shape. `floats` is a 2D array of `float`, `cube` is a 3D array of `int16_t`, and no type appears with elements in all three shapes. The table is good at pinning the braces, tabs and commas, but it pins the text of the elements only for the pairings that it happens to contain.

This matters because `Array1D`, `Array2D` and `Array3D` are class templates, each explicitly instantiated for eight element types, and `printText` is an overload set with one function per type. The element text therefore depends on which overload is chosen for a given `T`. The 2D array keeps its own storage and does not share the base of the other two, so a correct result in one shape is no proof for another. If someone later casts an element on its way to `printText`, a type such as `int8_t` or `uint32_t` could change its text in one shape only.

The second weakness is in the extents. `cube` is declared as `cube(2, 2, 1)`, so its plane count and its row count are both 2. The expected text of "3D row" shows one plane holding one row, so those two extents are equal there as well. If `print` exchanged the plane count and the row count, both texts would come out the same as today, and the check would say nothing.

For the extents I want a single array in which all three differ. `uneven(2, 1, 3)` filled with 1 to 6 does that with little text. Its correct output has two planes, each with one row: first `{ 1, 2, 3 }`, then `{ 4, 5, 6 }`. With the plane and row counts exchanged, the output would be one plane with two rows, which differs in its braces and commas, so the comparison fails. The six distinct values also show that the second plane starts at the fourth element, so a wrong plane offset is caught too.

For the types I could add one row per type and shape to the existing table, but that means two dozen arrays declared and filled by hand, plus two dozen long literals that differ only in the numbers. A typed gtest suite is another option, but each type needs its own values and texts, so it would still need a traits struct per type. A function template called once per type is smaller. It builds the three arrays from two values, and the test itself reads as a list of types, values and texts.

The helper, `expectEveryShapePrints`, builds the expected text from the two element texts and a fixed layout. I do not want it to call `printText` for the element texts, because a wrong overload result would then be compared with itself. The texts are therefore written out by the caller. The layout strings stay literal as well: the bare row with a newline for 1D, one level of braces for 2D and two levels for 3D. These are the same rules that the comment above the table describes, applied to a single row of two elements.

The values should be the ones where a wrong conversion shows. For the signed types and the two narrow unsigned types I take both ends of the range. For example, an `Array2D<int8_t>` holding -128 and 127 must print `{`, then a tab and `{ -128, 127 }`, then `}`, each on its own line. If the elements were widened as unsigned, the first would read 128. The present array cases have no check that would notice this, whereas the new one compares the whole string.

`uint32_t` needs more care, because `printText` documents that it prints with "%d", so values from 2^31 upwards come out negative. I use the two values on either side of that point: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. For the floating types I include values with no exact binary form. `0.1f` gives 0.100000, and `2.0 / 3.0` gives 0.666667, which also pins the rounding at the sixth decimal. I leave out infinities, because their spelling can vary between C libraries.

Failures have to be readable, since one helper now serves eight types. The helper sets a `SCOPED_TRACE` with the type name and, inside its loop, another one with the shape, so a mismatch reports both. It also keeps the habit of the existing loops: `result` starts at 0xDEAD, so the check for 0 proves that `print` really returned it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong shape does not hide the others.

Nothing in the library has to move for this, because the constructors, `at` and `print` are all public. The arrays have only a few elements, so their allocations should not fail, and if one did, the text comparison would report it. The existing rows keep their expectations, and the opening comment should mention the element types, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that printText writes to standard output for single values, and the text that
- * print writes for 1D, 2D and 3D arrays, and that both return 0. printed captures the output, so
- * each case compares the exact text, newlines and tabs included.
+ * print writes for 1D, 2D and 3D arrays of each element type, and that both return 0. printed
+ * captures the output, so each case compares the exact text, newlines and tabs included.
  */
 #include "parray/printText.h"
 
@@ -16,6 +16,42 @@
 #include "parray/ParrayTestSupport.h"
 
 using parraytest::printed;
+
+namespace {
+
+// Prints a row of first and second from a 1D, a 2D and a 3D array of T. The texts of the two
+// elements come from the caller; the layout around them is the same for every T.
+template <typename T>
+void expectEveryShapePrints(const char* typeName, T first, const std::string& firstText, T second,
+                            const std::string& secondText)
+{
+    SCOPED_TRACE(typeName);
+    PARRAY::Array1D<T> line(2);
+    line.at(0) = first;
+    line.at(1) = second;
+    PARRAY::Array2D<T> table(1, 2);
+    table.at(0, 0) = first;
+    table.at(0, 1) = second;
+    PARRAY::Array3D<T> block(1, 1, 2);
+    block.at(0, 0, 0) = first;
+    block.at(0, 0, 1) = second;
+
+    const std::string row = "{ " + firstText + ", " + secondText + " }";
+    struct Case { const char* name; const PARRAY::IArray& array; std::string expected; };
+    const Case cases[] = {
+        {"1D", line, row + "\n"},
+        {"2D", table, "{\n\t" + row + "\n}\n"},
+        {"3D", block, "{\n\t{\n\t\t" + row + "\n\t}\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t result = 0xDEADu;
+        EXPECT_EQ(c.expected, printed([&] { result = c.array.print(); }));
+        EXPECT_EQ(0u, result);
+    }
+}
+
+}  // namespace
 
 TEST(printTextTest, IntegersWidenWithTheirOwnSignednessAndFloatsUsePercentF)
 {
@@ -61,6 +97,9 @@
     unsignedRow.at(0, 0) = 4294967295u;
     PARRAY::Array2D<float> floats(2, 1);
     floats.at(1, 0) = 0.5f;
+    // Three different extents, so that exchanging two of them changes the text.
+    PARRAY::Array3D<int32_t> uneven(2, 1, 3);
+    for (uint32_t i = 0; i < 6; ++i) uneven.at(i / 3, 0, i % 3) = static_cast<int32_t>(i + 1);
     PARRAY::Array3D<int16_t> cube(2, 2, 1);
     cube.at(0, 0, 0) = 1;
     cube.at(0, 1, 0) = 2;
@@ -86,6 +125,7 @@
         {"2D empty", empty2D, "null\n"},
         {"3D cube", cube, "{\n\t{\n\t\t{ 1 },\n\t\t{ 2 }\n\t},\n\t{\n\t\t{ 3 },\n\t\t{ -4 }\n\t}\n}\n"},
         {"3D row", row, "{\n\t{\n\t\t{ 0.000000, 2.000000 }\n\t}\n}\n"},
+        {"3D uneven", uneven, "{\n\t{\n\t\t{ 1, 2, 3 }\n\t},\n\t{\n\t\t{ 4, 5, 6 }\n\t}\n}\n"},
         {"3D empty", empty3D, "null\n"},
     };
     for (const Case& c : cases) {
@@ -95,3 +135,17 @@
         EXPECT_EQ(0u, result);
     }
 }
+
+TEST(printTextTest, EachElementTypePrintsItsOwnTextInEveryShape)
+{
+    // From 2^31 on a uint32 prints negative; the two values lie on either side of that point.
+    expectEveryShapePrints<uint32_t>("uint32", 0x7FFFFFFFu, "2147483647", 0x80000000u, "-2147483648");
+    expectEveryShapePrints<uint16_t>("uint16", 0, "0", 65535, "65535");
+    expectEveryShapePrints<uint8_t>("uint8", 0, "0", 255, "255");
+    expectEveryShapePrints<int32_t>("int32", INT32_MIN, "-2147483648", INT32_MAX, "2147483647");
+    expectEveryShapePrints<int16_t>("int16", -32768, "-32768", 32767, "32767");
+    expectEveryShapePrints<int8_t>("int8", -128, "-128", 127, "127");
+    // Six decimals, the last one rounded.
+    expectEveryShapePrints<float>("float", -0.5f, "-0.500000", 0.1f, "0.100000");
+    expectEveryShapePrints<double>("double", -0.25, "-0.250000", 2.0 / 3.0, "0.666667");
+}
